Replacing or unregistering a factory can hang the process when that factory holds the last reference to an object whose cleanup uses the registry itself, for example to unregister a helper name. Registering over an existing name and unregistering should both complete in that situation, for automation servers and for ProgIDs alike. Return values and which factory wins should stay as they are.

The four functions that change the maps, Register, Unregister, RegisterProgID and UnregisterProgID, take m_lock and keep it until they return. Inside that scope the assignment `= std::move(factory)` destroys the factory that was stored before, and erase destroys the one it takes out. A factory is a std::function, so destroying it also destroys whatever its lambda captured. If that is the last CComPtr to some object, the object's destructor runs while the registry is locked. m_lock is a plain std::mutex, so a registry call from that destructor locks it a second time on the same thread, which is undefined behaviour and in practice a deadlock.

Take a factory under "Application", 201 that captures the last reference to an object whose destructor calls Unregister("Helper", 201). Today Unregister("Application", 201) enters erase, the capture is released, and the nested Unregister blocks on the mutex that its own thread holds. With the new lines the outer call swaps the factory into a local, erases the entry, leaves the locked block and returns true. The local is destroyed on the way out, and the nested call can then take the lock and remove "Helper". Registering a second factory over "Application", 201 hangs in the same way today. Afterwards the old factory sits in the parameter and is destroyed once the guard is gone.

Making the mutex recursive would also stop the hang, but the type is declared in the header, and it would let foreign destructors change a map in the middle of its own assignment or erase. Moving the destruction outside the lock is safer, and it also keeps slow cleanup from blocking other threads. For the two registering functions a swap with the by-value parameter is enough, because a parameter outlives the function's local variables, including the guard. The unregistering functions have no such parameter, so they need a local declared outside the locked block.

The results stay the same: a missing name still answers false, a removed one answers true, and RegisterProgID still answers CO_E_CLASSSTRING for a malformed ProgID before it touches the map. A first registration swaps with the empty function that operator[] creates, so there is nothing to clean up. One case needs care: if the replaced factory's cleanup unregisters the very name being replaced, it now removes the new factory, because the new one is already in place. That is what the nested call asks for, and today the same sequence never finishes.

A test should capture a shared object whose destructor calls back into the registry, let the factory hold the last reference, and check that both replacing and unregistering return and that the nested call took effect. It should do this once with an object name and application number and once with a ProgID. It should also check that the new factory is the one used after a replacement, and that unregistering a second time answers false.

@@ -62,12 +62,21 @@
 
 void AutomationRegistry::Register(std::string_view objectName, int application, ServerFactory factory) {
   std::lock_guard guard(m_lock);
-  m_servers[{Folded(objectName), application}] = std::move(factory);
+  // The replaced factory leaves in the parameter, which outlives the guard: destroying what it
+  // captured may itself use the registry.
+  m_servers[{Folded(objectName), application}].swap(factory);
 }
 
 bool AutomationRegistry::Unregister(std::string_view objectName, int application) {
-  std::lock_guard guard(m_lock);
-  return m_servers.erase({Folded(objectName), application}) > 0;
+  ServerFactory removed;  // destroyed unlocked, as in Register
+  {
+    std::lock_guard guard(m_lock);
+    const auto found = m_servers.find({Folded(objectName), application});
+    if (found == m_servers.end()) return false;
+    removed.swap(found->second);
+    m_servers.erase(found);
+  }
+  return true;
 }
 
 bool AutomationRegistry::IsRegistered(std::string_view objectName, int application) const {
@@ -92,13 +101,21 @@
 HRESULT AutomationRegistry::RegisterProgID(std::string_view progId, ComponentFactory factory) {
   if (!IsWellFormedProgID(progId)) return CO_E_CLASSSTRING;
   std::lock_guard guard(m_lock);
-  m_components[Folded(progId)] = std::move(factory);
+  // As in Register, the replaced factory is destroyed with the parameter, after the guard.
+  m_components[Folded(progId)].swap(factory);
   return S_OK;
 }
 
 bool AutomationRegistry::UnregisterProgID(std::string_view progId) {
-  std::lock_guard guard(m_lock);
-  return m_components.erase(Folded(progId)) > 0;
+  ComponentFactory removed;  // destroyed unlocked, as in Register
+  {
+    std::lock_guard guard(m_lock);
+    const auto found = m_components.find(Folded(progId));
+    if (found == m_components.end()) return false;
+    removed.swap(found->second);
+    m_components.erase(found);
+  }
+  return true;
 }
 
 HRESULT AutomationRegistry::CreateByProgID(std::string_view progId, IUnknown** out) const {
